The finger service always binds to every interface on port 79, because both values are fixed at build time. A machine with several addresses cannot offer the service on just one of them, and an account that may not bind a low port cannot run it at all. Let the environment variable FINGERD_LISTEN choose an IPv4 address, a port, or both, as in "127.0.0.1", ":7979" or "127.0.0.1:7979". With the variable unset or empty, listening stays as it is today. A malformed value must make opening the listener fail with a message naming the variable, and so must a failed bind to a chosen place.

open_listener fills its sockaddr_in with two fixed values: htonl(INADDR_ANY) for the address and htons(finger_port) for the port, where finger_port is 79. Nothing outside the build can influence either of them. Whoever starts the program gets a socket on every interface at port 79, or gets a bind error.

That is a real limit in two ordinary situations. A machine with several addresses may want the plan offered on one of them only, for example on loopback while someone tries it out. Also, Linux normally reserves ports below 1024 for privileged processes, so an ordinary account is refused at the bind step and has no way to pick another port.

The choice has to come from outside without changing how open_listener is called. daemon_main.cpp calls it with just the window, and its signature is declared in the header, so an extra parameter would reach beyond this function. An environment variable needs no new declaration and no cooperation from the caller. I name it FINGERD_LISTEN, and std::getenv reads it each time the listener is opened.

One variable for both parts seems better to me than one for the address and another for the port. The form address:port is familiar, and each half can be left out: "127.0.0.1" keeps port 79, and ":7979" keeps every interface. ListenPoint carries the result and starts with INADDR_ANY and finger_port, so a missing half simply leaves its default in place.

An unset variable and an empty one should mean the same thing, because start scripts often pass an empty value when they mean none. open_listener turns a null result from std::getenv into an empty string_view. listen_point_of then finds no address text and no colon in it and returns the untouched ListenPoint. The socket is bound to INADDR_ANY and port 79, exactly as the present lines do.

Take "127.0.0.1:7979" as an example. Today the value has no effect and the socket is bound to every interface at port 79. With the new code the colon is found at index 9. The text before it becomes 0x7F000001 in host byte order and the text after it becomes 7979. Both values go through htonl and htons on the way into the sockaddr_in, just as the constants do now.

For the address I prefer a small parser to inet_addr. The usual inet_addr accepts shortened forms such as "127.1" and reads a number with a leading zero as octal, and the platform's version probably inherits that. It also reports failure with a value that is itself an address, 255.255.255.255. address_of wants exactly four decimal numbers, each no higher than 255, and returns an empty optional for anything else.

The address parser and the port share number_of, which is built on std::from_chars. That function takes no leading blank and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. number_of additionally requires the digits to fill the whole text, so "79x" is refused rather than read as 79. An empty text fails as well, which covers a dangling colon as in "127.0.0.1:".

Port 0 passes the upper bound of 65535 but needs its own check. Binding to port 0 asks the system for any free port, and a finger service on a port nobody knows is of no use to its clients. listen_point_of therefore treats 0 as malformed. A bare "7979" is malformed too: without a colon it is read as an address, and it has no dots. That is stricter than guessing, and ":7979" says the same thing clearly.

A malformed value must not fall back to the defaults. Someone who writes "127.0.0.256:7979" wants a narrow listener, and quietly opening port 79 on every interface would do the opposite. The present code does just that, since it never looks at the variable. With the new code 256 exceeds 255, so listen_point_of returns an empty optional and open_listener stops before it creates a socket.

That failure fits the way this function already reports its errors. When socket fails, it returns a Listener holding the socket value, an error number and a message ending in "Errno - ". I do the same with INVALID_SOCKET, WSAEINVAL and a message that names FINGERD_LISTEN. WSAEINVAL is 10022, and if the caller prints 10000 minus the error, as show_socket_error does here, the user reads -22. How daemon_main.cpp presents it still has to be checked.

A value can be well formed and still not work, for instance an address that this machine does not have. In that case bind fails, and "Unable to bind to socket" gives no hint that the variable is the cause. When the variable holds text, the bind failure therefore names FINGERD_LISTEN in its message. When it is unset or empty, the present message stays word for word. The error number is still taken from WSAGetLastError in both cases, and the listen and WSAAsyncSelect steps keep their messages.

The comment at the top of the file should mention the variable, because that is where a reader learns what the service does. finger_port keeps its value and its role as the default, so other code that uses the constant is unaffected. The new names live in the unnamed namespace next to show_socket_error, so no other file can come to depend on them. I leave out host names and IPv6: the socket is AF_INET, and a name look-up could block while the program starts.

Tests can go through open_listener with the variable set beforehand. With "127.0.0.1:7979", getsockname on the returned socket should give that address and port. Values such as "7979", ":0", ":65536", ":", "1.2.3" and "1.2.3.4.5" should each give INVALID_SOCKET, the error 10022 and the message naming the variable. A run with the variable empty should behave like one with it unset, though that check needs the right to bind port 79, or it can compare the bind error instead.

@@ -1,10 +1,16 @@
 // Accepting finger connections and answering each with the plan text: the answer is sent as the
 // socket takes it, the query read and dropped as it arrives (bounded), and the connection closed
 // once the client has closed its side, or after a bounded wait.
+// The service listens on every interface at the finger port unless the environment variable
+// FINGERD_LISTEN names an IPv4 address, a port or both: "127.0.0.1", ":7979" or
+// "127.0.0.1:7979".
 #include "finger_answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace fingerd {
 
@@ -17,6 +23,59 @@
     char message[128];
     std::snprintf(message, sizeof message, "%s%d", text, 10000 - error);
     MessageBoxA(owner, message, "Finger Daemon", MB_OK | MB_ICONSTOP);
+}
+
+// The environment variable that says where to listen.
+constexpr const char* listen_variable = "FINGERD_LISTEN";
+
+// Where the service listens, both in host byte order; what the variable leaves out stays as here.
+struct ListenPoint {
+    u_long address = INADDR_ANY;
+    u_short port = finger_port;
+};
+
+// The decimal number that is the whole of `text`; none when there is anything else in it, or
+// when it is above `highest`.
+std::optional<unsigned> number_of(std::string_view text, unsigned highest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > highest) return std::nullopt;
+    return value;
+}
+
+// The IPv4 address written as four decimal numbers with dots between, in host byte order.
+std::optional<u_long> address_of(std::string_view text) {
+    u_long address = 0;
+    for (int part = 0; part < 4; ++part) {
+        const bool last = part == 3;
+        const size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<unsigned> number = number_of(text.substr(0, end), 255);
+        if (!number) return std::nullopt;
+        address = (address << 8) | *number;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return address;
+}
+
+// What "address", ":port" or "address:port" asks for; an empty text asks for the defaults.
+// None when the text is malformed. Port 0 is too: it would be any free port, known to no client.
+std::optional<ListenPoint> listen_point_of(std::string_view text) {
+    ListenPoint point;
+    const size_t colon = text.find(':');
+    const std::string_view address_text = text.substr(0, colon);
+    if (!address_text.empty()) {
+        const std::optional<u_long> address = address_of(address_text);
+        if (!address) return std::nullopt;
+        point.address = *address;
+    }
+    if (colon != std::string_view::npos) {
+        const std::optional<unsigned> port = number_of(text.substr(colon + 1), 65535);
+        if (!port || *port == 0) return std::nullopt;
+        point.port = u_short(*port);
+    }
+    return point;
 }
 
 bool set_blocking(SOCKET s, bool blocking) {
@@ -44,17 +103,23 @@
 
 Listener open_listener(HWND window) {
     Listener result;
+    const char* const variable = std::getenv(listen_variable);
+    const std::string_view configured = variable ? variable : "";
+    const std::optional<ListenPoint> point = listen_point_of(configured);
+    // Not the defaults instead: they could open more than the variable was meant to.
+    if (!point) return {INVALID_SOCKET, WSAEINVAL, "Unable to read FINGERD_LISTEN: Errno - "};
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return {s, WSAGetLastError(), "Unable to open Socket: Errno - "};
     BOOL reuse = TRUE;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(finger_port);
+    address.sin_addr.s_addr = htonl(point->address);
+    address.sin_port = htons(point->port);
     const char* failed = nullptr;
     if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-        failed = "Unable to bind to socket: Errno - ";
+        failed = configured.empty() ? "Unable to bind to socket: Errno - "
+                                    : "Unable to bind to FINGERD_LISTEN address: Errno - ";
     else if (listen(s, full_backlog) == SOCKET_ERROR)
         failed = "Unable to listen on socket: Errno - ";
     else if (WSAAsyncSelect(s, window, WM_FINGER_SOCKET, FD_ACCEPT) == SOCKET_ERROR)
